A password check that the system cannot carry out is handled badly today. If no thread can be started for it, the request fails with an exception and the check stays registered as running. If memory runs out while it runs, the exporter can terminate, or a right password can be recorded as a wrong one.

The exporter shares its host with the server it watches, so such shortages will happen. A check that cannot be started or completed for lack of threads or memory should be refused as busy, remember nothing about the password, and leave later requests and shutdown unaffected.

The bcrypt check of a request runs on a detached thread, and the present code assumes that this thread always starts and always finishes its work. Neither is certain. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and several steps around the check allocate memory. The exporter runs on the same host as the server it watches, so a process limit or a memory shortage there reaches this code too.

The first failure is the thread that does not start. `checkers` is incremented under the lock, and then the thread is constructed. If that constructor throws, the exception leaves the function, and nobody calls `Settle` or decrements `checkers`. So `flight->done` stays false, and `running` keeps its entry for `key`, because `Settle` is what erases it. The class documents that requests with the same credentials wait for a running check's outcome, so they would wait for a check that nobody runs. The destructor waits for `checkers` too, so shutdown would hang.

The second failure is an exception inside the thread. `BcryptMatches` allocates a `crypt_data` with `std::make_unique`, and its comment says that the structure is large. A `std::bad_alloc` there escapes the thread's function, and C++ answers that with `std::terminate`. One failed allocation for one password check then ends the whole exporter.

The third failure is quieter. `crypt_r` reports trouble by returning a null pointer or a string starting with `*`, and `same` is then false. This is right for a stored hash that it does not support. It is wrong when `errno` is `ENOMEM`, because no hash was computed and nothing is known about the password. `Settle` still receives `Path::kChecked` with `match` false, adds the key to `mismatches` and erases the pair from `proven`.

Take a scraper with the right password whose pair is proven, so `ahead` is true, and let `crypt_r` fail with `ENOMEM`. Under the present lines the outcome is `{false, Path::kChecked, false}`, and it goes into `mismatches`, so the scraper is refused from memory afterwards, even when the shortage is over. Under the new lines the outcome is `{false, Path::kBusy, true}`. Nothing is remembered, the pair stays proven, and the next request runs a real check.

Now take a request for which the thread cannot start, with `checkers` at 0. Today `checkers` becomes 1 and stays there, the entry in `running` stays as well, and the caller gets a `std::system_error`. With the new lines `checkers` goes to 1 and back to 0, the flight is settled with the refusal, and the caller gets `{false, Path::kBusy, ahead}`. That is what a request without a turn already gets, and the web front already has to deal with a busy verdict, so no new kind of answer is needed.

I considered running bcrypt on the request's own thread when no other is available. That would sometimes give a real answer, but the wait for a check is bounded by `waitUntil` and `kCheckAnswerWait`, and a hash of a high cost takes seconds. An inline check cannot be abandoned halfway, so the request would overrun the limit it was promised. A refusal keeps that promise, and the client can simply ask again.

For `BcryptMatches` I considered a third return value, but the function can already leave with `std::bad_alloc` from its own allocations. Throwing the same exception when `crypt_r` reports `ENOMEM` gives the thread a single failure to handle. I set `errno` to 0 before the call, so that an old value is not mistaken for this failure, and I read it right after the call, before `OPENSSL_cleanse` runs. The scratch data is therefore wiped before the throw. Other failures of `crypt_r` stay mismatches, because repeating them would give the same result.

Starting the thread goes into a small helper, `StartDetached`, which turns `std::system_error` and `std::bad_alloc` into a false result. The work is destroyed by the time it returns false, and this matters because the work owns the `GatePass`, so the turn goes back to the gate. Copying the password and the hash for the thread can also fail, and so can allocating the pass. An outer handler covers both, at a point where `checkers` has not yet been incremented.

The counting out of `checkers` is needed in two places now, at the end of the thread and after a failed start, so it becomes one local lambda, `leave`. In the thread it stays the last use of the object, after `Settle`. I keep that order because the destructor may go on as soon as the count reaches 0. The early refusals all go through one `Settle` call, whether the gate gave no turn, the memory ran out or the thread did not start.

`Settle` needs care of its own, because `TagOf` and the `Add` calls allocate as well. At present they come before `flight->done` is set, so an exception from them would leave the flight unsettled even though bcrypt had finished. I set `done` and the outcome and erase the entry from `running` first, since none of that needs memory. Everything still happens under the same lock, so no other thread can observe the new order. If remembering fails, those who wait still get the true outcome, and only a later request has to check again.

On a mismatch the pair is now erased from `proven` before anything is allocated. A checked wrong password therefore takes away the pair's standing even when the mismatch itself cannot be stored. With enough memory the final contents of `matches`, `mismatches` and `proven` are what they are today. One point remains to be checked in `KeyMemory`: whether `Add` keeps its list and its map consistent when an allocation fails between the two.

I do not try to cover every allocation that a request makes. One that fails before the check is registered probably reaches the caller as an exception, as it does now, but it leaves no flight behind that others would wait on. The cases that matter here are those where shared state has already changed, or where the exception would end the process. I catch `std::bad_alloc` and `std::system_error` rather than everything, so an unexpected exception is not silently passed off as a busy server.

A test should pin down three things. With a stand-in for `crypt_r` that fails once with `ENOMEM`, a right password should come back as `kBusy`, `Remembered()` should not grow, and the same credentials should match on the next check. With thread creation made to fail, `Check` should return `kBusy` without an exception, and the `PasswordChecks` object should be destroyed without hanging. After either failure, a check of other credentials should still find its turn. The ordinary cases of match, mismatch and full line should give the results they give today.

@@ -8,9 +8,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -32,7 +35,8 @@
 // exporter-toolkit uses) decides: the last salt character stands for two
 // bits only, so its four low bits are ignored, and the hash computed with
 // the salt is compared with the stored one. bcrypt reads the password up
-// to its first NUL byte.
+// to its first NUL byte. Throws std::bad_alloc when there is no memory to
+// compute the hash with: that says nothing about the password.
 bool BcryptMatches(const std::string &password, const std::string &hash) {
   if (hash.size() != kHashLength) return false;
   std::string setting = hash;
@@ -40,13 +44,16 @@
   if (digit == nullptr || *digit == '\0') return false;
   setting[kLastSaltAt] = kBcryptDigits[(digit - kBcryptDigits) & 0x30];
   auto data = std::make_unique<crypt_data>();  // large; not on the stack
+  errno = 0;
   const char *result = crypt_r(password.c_str(), setting.c_str(), data.get());
-  const bool same = result != nullptr && result[0] != '*' &&
-                    std::strlen(result) == kHashLength &&
+  const bool failed = result == nullptr || result[0] == '*';
+  const bool outOfMemory = failed && errno == ENOMEM;
+  const bool same = !failed && std::strlen(result) == kHashLength &&
                     CRYPTO_memcmp(result, hash.data(), kLastSaltAt) == 0 &&
                     CRYPTO_memcmp(result + kHashAt, hash.data() + kHashAt,
                                   kHashLength - kHashAt) == 0;
   OPENSSL_cleanse(data.get(), sizeof(crypt_data));
+  if (outOfMemory) throw std::bad_alloc();
   return same;
 }
 
@@ -96,6 +103,21 @@
   // Without randomness the keys are still secret-less but correct: the
   // remembered outcomes still need the password to match.
   if (RAND_bytes(bytes, static_cast<int>(n)) != 1) std::memset(bytes, 0, n);
+}
+
+// Runs `work` on a thread of its own that nobody joins. False when the
+// system has no thread, or no memory for one: `work` is destroyed then
+// without having run, and with it whatever it holds.
+template <typename Work>
+bool StartDetached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+  } catch (const std::system_error &) {
+    return false;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,37 +222,59 @@
   // A turn is waited for at most a second, and never past `waitUntil`.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       waitUntil - Clock::now());
-  auto pass =
-      std::make_shared<GatePass>(turn,
-                                 std::max(std::chrono::milliseconds(0),
-                                          std::min(kPasswordCheckWait, left)),
-                                 kPasswordCheckLine, ahead);
-  if (!pass->Entered()) {
-    Settle(key, pair, hash, flight, {false, Path::kBusy, ahead});
-    return {false, Path::kBusy, ahead};
-  }
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    ++checkers;
-  }
-  // The check holds the turn until it ends, whoever still waits for it.
-  std::thread([this, key, pair, secret = std::string(password),
-               stored = std::string(hash), acceptable, flight,
-               pass = std::move(pass)]() mutable {
-    const bool match = BcryptMatches(secret, stored) && acceptable;
-    OPENSSL_cleanse(secret.data(), secret.size());
-    pass.reset();
-    Settle(key, pair, stored, flight, {match, Path::kChecked, match});
+  // The flight is in `running` by now, where others may wait on it: when
+  // the check cannot run, it is settled with this all the same.
+  const Outcome refused{false, Path::kBusy, ahead};
+  // Counts a check out; the last thing its thread does with this object.
+  const auto leave = [this] {
     std::lock_guard<std::mutex> hold(lock);
     --checkers;
     settled.notify_all();
-  }).detach();
+  };
+  bool started = false;
+  try {
+    auto pass = std::make_shared<GatePass>(
+        turn,
+        std::max(std::chrono::milliseconds(0),
+                 std::min(kPasswordCheckWait, left)),
+        kPasswordCheckLine, ahead);
+    if (pass->Entered()) {
+      // The check holds the turn until it ends, whoever still waits for it.
+      auto check = [this, key, pair, secret = std::string(password),
+                    stored = std::string(hash), acceptable, flight, refused,
+                    leave, pass = std::move(pass)]() mutable {
+        Outcome outcome = refused;
+        try {
+          const bool match = BcryptMatches(secret, stored) && acceptable;
+          outcome = {match, Path::kChecked, match};
+        } catch (const std::bad_alloc &) {
+          // Not compared, so no mismatch: the refusal stands.
+        }
+        OPENSSL_cleanse(secret.data(), secret.size());
+        pass.reset();
+        Settle(key, pair, stored, flight, outcome);
+        leave();
+      };
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        ++checkers;
+      }
+      started = StartDetached(std::move(check));
+      if (!started) leave();
+    }
+  } catch (const std::bad_alloc &) {
+    // No memory for the pass or the check: refused as without a turn.
+  }
+  if (!started) {
+    Settle(key, pair, hash, flight, refused);
+    return refused;
+  }
   std::unique_lock<std::mutex> hold(lock);
   const Clock::time_point answerBy =
       std::min(waitUntil, Clock::now() + kCheckAnswerWait);
   if (settled.wait_until(hold, answerBy, [&] { return flight->done; }))
     return flight->outcome;
-  return {false, Path::kBusy, ahead};
+  return refused;
 }
 
 void PasswordChecks::Settle(const Key &key, const Key &pair,
@@ -239,21 +283,27 @@
                             Outcome outcome) {
   {
     std::lock_guard<std::mutex> hold(lock);
-    if (outcome.path == Path::kChecked) {
-      ++checksRun;
-      const uint32_t tag = TagOf(hash);
-      if (outcome.match) {
-        matches.Add(key, tag);
-        proven.Add(pair, 0);
-      } else {
-        mismatches.Add(key, tag);
-        // A changed password: the pair has to prove itself again.
-        proven.Erase(pair);
-      }
-    }
+    // First what others wait for, which needs no memory.
     flight->done = true;
     flight->outcome = outcome;
     running.erase(key);
+    if (outcome.path == Path::kChecked) {
+      ++checksRun;
+      // A changed password: the pair has to prove itself again.
+      if (!outcome.match) proven.Erase(pair);
+      try {
+        const uint32_t tag = TagOf(hash);
+        if (outcome.match) {
+          matches.Add(key, tag);
+          proven.Add(pair, 0);
+        } else {
+          mismatches.Add(key, tag);
+        }
+      } catch (const std::bad_alloc &) {
+        // The outcome holds for those waiting; a later request may have to
+        // check again.
+      }
+    }
   }
   settled.notify_all();
 }
